The focus view is meant to show what changed this session, but its test only covers a deleted file. A regression that ignored saved files, or kept a stale row once a saved file is deleted, would go unnoticed. Please cover a file that is edited and saved, then deleted, including that its unchanged neighbour in the same mod stays hidden.

A session change comes in two forms: the editor records a file as saved or as deleted, with at most one record per path. The focus view test that ends with the `boss.rn (deleted)` check works from a file that goes to the trash, and the fixture comment ties that test to `boss.rn` being alone in `deep/`. Saving is probably the more common way to change a file, yet the focus view is not pinned down for it. If the view took only deletions into account, that test would probably still pass.

I want a separate test and not more steps in the existing one. That one starts with nothing changed, goes on to a deletion and ends by leaving the focus view with the folds as they were stored. Opening a file to edit it unfolds the way to it, which for a file under `@n` would disturb those last checks. The fixture already has what I need: `zeta` holds `mod.rn` and `notes.txt`, so saving one leaves an unchanged file right beside it. I choose `notes.txt` because it is plain text, so no script reload should matter to the result.

The test first opens `notes.txt` and checks that both rows are drawn. Without that step, a missing `mod.rn` row later could simply mean that `zeta` is folded. Then the tab's text goes from `notes\n` to `notes\nmore\n` and `save_tab` writes it. With `tree_focus` on, I expect `zeta` and `notes.txt` to show, while `mod.rn`, `readme.txt` and the hint "Nothing changed yet this session." do not. The row is expected under the exact label `notes.txt`, because a saved tab no longer differs from its saved text and should carry no star.

The second half sends the same file to the trash. Since a path has a single record, the deletion has to replace the save. The expected result is one row, `notes.txt (deleted)`, with the tooltip "Deleted this session", and no plain `notes.txt` row. A view that kept both records, or drew the saved row from an old listing, would fail here. `mod.rn` must stay hidden at this point too, and `zeta` must stay, since the deleted file belonged to it. I move `last_disk_check` back by a second before the frames that follow the save and before those that follow the deletion, so that the listing is read again at once and the test does not depend on the half-second interval.

The fixture comment speaks of "the focus view test", which becomes ambiguous once there are two. I reword it to say which test relies on `boss.rn` and to record that the other relies on `zeta` having a second file, so that nobody trims the fixture without noticing. The fixture's entries stay as they are, and the program itself needs no change, because these expectations follow from how it already records and shows changes.

@@ -13,8 +13,9 @@
 constexpr std::string_view kInit = "pub fn init() { {} }\n";
 
 // The fixture has a mod in a folder at the top level, a namespace with one mod in a folder and one
-// in a single file, and a loose file that is no mod. boss.rn is the sole file in deep/, which the
-// focus view test relies on.
+// in a single file, and a loose file that is no mod. Two focus view tests rely on the details: the
+// one of a deletion on boss.rn being the sole file in deep/, the one of a save on zeta/ holding a
+// second file beside notes.txt.
 std::vector<std::pair<std::string, std::string>> fixture_mods() {
     return {{"zeta/mod.rn", std::string(kInit)},
             {"zeta/notes.txt", "notes\n"},
@@ -183,6 +184,35 @@
     EXPECT_FALSE(h.shows("boss.rn (deleted)"));
 }
 
+TEST(ModTree, FocusViewShowsASavedFileUntilItsDeletionTakesItsPlace) {
+    ModsPanelHarness h(fixture_mods());
+    // Opening the file unfolds zeta, so both of its files have a row before the view is narrowed.
+    ASSERT_TRUE(h.editor.open_file(h.mods() / "zeta/notes.txt"));
+    h.frames();
+    ASSERT_TRUE(h.shows("notes.txt"));
+    ASSERT_TRUE(h.shows("mod.rn"));
+
+    h.editor.tabs[0].text += "more\n";
+    ASSERT_TRUE(h.editor.save_tab(0, *h.host.runner));
+    h.editor.tree_focus = true;
+    h.editor.last_disk_check -= std::chrono::seconds(1);
+    h.frames();
+    EXPECT_FALSE(h.shows("Nothing changed yet this session."));
+    EXPECT_TRUE(h.shows("zeta"));
+    EXPECT_TRUE(h.shows("notes.txt")) << "saved, so without a star";
+    EXPECT_FALSE(h.shows("mod.rn")) << "not changed";
+    EXPECT_FALSE(h.shows("readme.txt"));
+
+    // A path has one change at most, so the deletion replaces the save and its row.
+    ASSERT_TRUE(h.editor.trash_file(h.mods() / "zeta/notes.txt", *h.host.runner));
+    h.editor.last_disk_check -= std::chrono::seconds(1);
+    h.frames();
+    EXPECT_TRUE(h.shows("zeta"));
+    EXPECT_EQ(h.description("notes.txt (deleted)"), "Deleted this session");
+    EXPECT_FALSE(h.shows("notes.txt"));
+    EXPECT_FALSE(h.shows("mod.rn"));
+}
+
 TEST(ModTree, UnsavedFilesAndModsAheadOfTheServer) {
     ModsPanelHarness h(fixture_mods());
     ASSERT_TRUE(h.editor.open_file(h.mods() / "zeta/mod.rn"));
